The float and double accuracy tests hand the executors buffers that can hide a fault. Destinations start as zeros, and zero is a correct value in the Bins layout, so a forward transform that never writes its closing zero still passes. The in-place inverse from Bins only meets zeros in the places it must ignore. The split in-place executor runs on a work buffer sized for the complex spec.

Please make unwritten results fail, check the ignored Bins places in place too, and run the split kind on a buffer of its own size, as well as without one out of place.

The accuracy tests compare each transform with a long-double oracle, and their verdict is only as good as the buffers they hand over. In several places a buffer starts in a state that already looks like a right answer, or has a size that belongs to another spec. Both faults are in the test's own logic, so both can be mended here.

The clearest case is the forward real transform. `out`, `inPlace` and `noWork` are vectors of `packed` values, and a vector built from a count is filled with zeros. Only the first `n` values of `inPlace` are then overwritten with `x`. Under Bins the layout is `X0.re, 0, X1.re, X1.im, ...`, ending in `X(M).re, 0`, so place n + 1 must be zero after the call. It is also zero before the call, in all three vectors.

Take n = 2 with x = {0.5, -0.25} and no scaling. The right Bins result is {0.25, 0, 0.75, 0}. Suppose the executor forgets the last value. Today `out` still reads {0.25, 0, 0.75, 0}, `RelativeRms` finds no error there, and both `SameBits` checks agree, because all three vectors kept the same initial zero. The test passes although the executor wrote three values out of four.

Place 1 is only half covered. For n = 2 `inPlace[1]` holds x[1] = -0.25 before the call, so an in-place executor that skips it is caught. An out-of-place executor that skips it leaves a zero and is not caught. For n = 1 even the in-place buffer has a zero there, since `x` has a single value.

I therefore start destinations as quiet NaN. The inputs lie in [-1, 1) and the orders are small, so a correct result is finite and a NaN afterwards means that the place was not written, or was computed from something unwritten. In the example above `out` becomes {0.25, 0, 0.75, NaN}. The relative error is then NaN, and `EXPECT_LE` fails because no ordered comparison with NaN is true.

A large finite marker would also break the error bound, but it would have to be compared by value, and an executor that reads its destination too early could turn it into some other finite number. NaN survives arithmetic, so that mistake stays visible as well. I do not want to lean on the failed comparison alone, though, because a message that says NaN is greater than the tolerance tells a reader little. A separate check, `AllWritten`, names the first place that is NaN.

That check is only needed on one vector per group. The in-place result and the result without a work buffer are compared bit for bit with `out`, so once `out` is known to be fully written, a NaN left in either of the others makes `SameBits` fail. The round trip result `back` has no such partner, so it gets the check itself.

The two fixed zeros of Bins deserve more than the tolerance. `RelativeRms` spreads the error over the whole spectrum, so a small leftover in place 1 or n + 1 could hide inside the bound, while the layout promises 0. I compare both places with zero directly. `EXPECT_EQ` treats -0 and +0 as equal, which is right here, because the layout says nothing about the sign.

A single sample needs care. `packed` is then 3 under Bins, but the layout defines only two values, X0 and 0. Place 2 has no promised content, so demanding that it be written could fail a correct executor. I keep the destination at three values, so that an executor which writes N + 2 of them still has room, and afterwards cut the results and the oracle to the two defined values. Resizing the oracle matters because `RelativeRms` runs over `expected.size()`, and it must not read past the shortened result.

The inverse direction has the mirror problem. An inverse from Bins must ignore places 1 and n + 1, and the test proves this out of place by putting 1234.5 and -987.25 there. In place, the input is `spectrum`, which normally carries zeros in those places, so an in-place inverse that adds one of them to a sample changes nothing. Running the in-place executor on a copy of `noisy` closes this. For n = 2 the in-place call then sees 1234.5 in place 1 and -987.25 in place 3, and the two output values must still equal `inv` bit for bit.

The second fault is the work buffer of the split kind. `work` is sized by asking `complexSpec`, yet it is passed to `Api::kSplitInPlace` together with `splitSpec`. The library's contract is that a work buffer holds the bytes which the WorkSize operation reports for the spec in use. The two kinds probably report the same figure today, but the test must not assume it. If the split figure were larger, the test itself would cause the overrun, and the blame would fall on the library.

Giving the split spec its own `WorkBuffer` settles that. While there I also notice that the split executor is called out of place only with a null pointer, and in place only with a buffer. A difference between the two modes would therefore look like a difference between in-place and out-of-place code. I run the out-of-place call both ways and require the same bits, which is what the complex kind already does.

Dropping the buffer and passing null everywhere would avoid the wrong size more cheaply, but it would lose the path where the caller supplies the memory. Allocating the larger of the two sizes would hide the question instead of answering it. Asking each spec for its own size is what a real caller has to do.

The tolerances, the signals and the oracles keep their values, and no existing comparison is loosened. The one shortened comparison is place 2 of a single sample under Bins, which has no defined value. The new expectations follow from the documented layouts and contracts, so a correct library should pass them. What they pin down is that each result place is really produced, that Bins carries exact zeros, that its ignored places are ignored in both inverse forms, and that split results do not depend on who supplies the work memory.

@@ -2,7 +2,10 @@
 // every kind, order, flag and direction, in place and out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/dsp/fft/float_family_api.h"
@@ -32,6 +35,25 @@
     // value is dropped by the size / 2.
     for (size_t k = 0; k < out.size(); ++k) out[k] = CxL(interleaved[2 * k], interleaved[2 * k + 1]);
     return out;
+}
+
+// A destination of `count` values that all start as NaN. The signals are finite, so a NaN that is
+// left after a call marks a place the executor did not write. Zeros would hide such a place,
+// because zero is a correct value in the Bins layout.
+template <class T>
+std::vector<T> Unwritten(size_t count) {
+    return std::vector<T>(count, std::numeric_limits<T>::quiet_NaN());
+}
+
+// Succeeds when no value is NaN; otherwise the failure names the first place that is.
+template <class T>
+::testing::AssertionResult AllWritten(const std::vector<T>& values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (std::isnan(values[k])) {
+            return ::testing::AssertionFailure() << "place " << k << " of " << values.size() << " is NaN";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Work buffer of WorkSize bytes (at least one byte, so the pointer is real).
@@ -74,27 +96,40 @@
             typename Api::Spec* splitSpec = nullptr;
             ASSERT_EQ(Api::kCreate[kComplexKind](&complexSpec, order, flag, 0), DspStatusOk);
             ASSERT_EQ(Api::kCreate[kSplitKind](&splitSpec, order, flag, 0), DspStatusOk);
+            // Each spec reports its own size, so neither kind borrows the buffer of the other.
             std::vector<uint8_t> work = WorkBuffer<Api>(complexSpec, kComplexKind);
+            std::vector<uint8_t> splitWork = WorkBuffer<Api>(splitSpec, kSplitKind);
             for (const bool inverse : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << " inverse " << inverse);
                 std::vector<CxL> expected = dft[inverse];
                 // Scales the oracle by the flag's factor for this direction and length n.
                 for (CxL& v : expected) v *= FlagFactor(flag, inverse, n);
 
-                std::vector<T> out(2 * n), inPlace = x, noWork(2 * n);
+                std::vector<T> out = Unwritten<T>(2 * n), inPlace = x, noWork = Unwritten<T>(2 * n);
                 ASSERT_EQ(Api::kComplex[inverse](x.data(), out.data(), complexSpec, work.data()), DspStatusOk);
                 ASSERT_EQ(Api::kComplexInPlace[inverse](inPlace.data(), complexSpec, work.data()), DspStatusOk);
                 // With a null work pointer the executor must still succeed and give the same bits
                 // as with the buffer.
                 ASSERT_EQ(Api::kComplex[inverse](x.data(), noWork.data(), complexSpec, nullptr), DspStatusOk);
+                // The other two results are compared with `out` by bits, so checking `out` for
+                // unwritten places covers all three.
+                EXPECT_TRUE(AllWritten(out));
                 EXPECT_LE(RelativeRms(ToComplex(out), expected), Api::kTolerance);
                 EXPECT_TRUE(SameBits(out, inPlace));
                 EXPECT_TRUE(SameBits(out, noWork));
 
-                std::vector<T> outRe(n), outIm(n), inRe = re, inIm = im;
-                ASSERT_EQ(Api::kSplit[inverse](re.data(), im.data(), outRe.data(), outIm.data(), splitSpec, nullptr),
+                std::vector<T> outRe = Unwritten<T>(n), outIm = Unwritten<T>(n), inRe = re, inIm = im;
+                std::vector<T> noWorkRe = Unwritten<T>(n), noWorkIm = Unwritten<T>(n);
+                ASSERT_EQ(Api::kSplit[inverse](re.data(), im.data(), outRe.data(), outIm.data(), splitSpec,
+                                               splitWork.data()),
                           DspStatusOk);
-                ASSERT_EQ(Api::kSplitInPlace[inverse](inRe.data(), inIm.data(), splitSpec, work.data()), DspStatusOk);
+                ASSERT_EQ(Api::kSplitInPlace[inverse](inRe.data(), inIm.data(), splitSpec, splitWork.data()),
+                          DspStatusOk);
+                ASSERT_EQ(Api::kSplit[inverse](re.data(), im.data(), noWorkRe.data(), noWorkIm.data(), splitSpec,
+                                               nullptr),
+                          DspStatusOk);
+                EXPECT_TRUE(AllWritten(outRe));
+                EXPECT_TRUE(AllWritten(outIm));
                 std::vector<T> split(2 * n);
                 for (size_t k = 0; k < n; ++k) {
                     split[2 * k] = outRe[k];
@@ -105,6 +140,7 @@
                 // may round differently.
                 EXPECT_LE(RelativeRms(ToComplex(split), ToComplex(out)), Api::kTolerance);
                 EXPECT_TRUE(SameBits(outRe, inRe) && SameBits(outIm, inIm));
+                EXPECT_TRUE(SameBits(outRe, noWorkRe) && SameBits(outIm, noWorkIm));
             }
             EXPECT_EQ(Api::kDestroy[kComplexKind](complexSpec), DspStatusOk);
             EXPECT_EQ(Api::kDestroy[kSplitKind](splitSpec), DspStatusOk);
@@ -148,24 +184,39 @@
                 // For example, n = 8 gives 10 values under Bins, room for n/2 + 1 = 5 complex
                 // pairs.
                 const size_t packed = layout == DspFftLayoutBins ? n + 2 : n;
+                // The values the layout defines. They fill the packed size except for one sample
+                // under Bins, which is X0, 0 and leaves place 2 without a defined value.
+                const size_t defined = n == 1 && layout == DspFftLayoutBins ? size_t{2} : packed;
 
                 // Forward: out of place, in place, without a work buffer.
                 std::vector<long double> expected = PackRealSpectrum(spectrumOfX, layout);
+                expected.resize(defined);
                 for (long double& v : expected) v *= forwardFactor;
-                std::vector<T> out(packed), inPlace(packed), noWork(packed);
-                // Only the first n values are filled; under Bins the last two stay zero, since the
+                std::vector<T> out = Unwritten<T>(packed), inPlace = Unwritten<T>(packed);
+                std::vector<T> noWork = Unwritten<T>(packed);
+                // Only the first n values are filled; under Bins the last two stay NaN until the
                 // transform writes them.
                 std::copy(x.begin(), x.end(), inPlace.begin());
                 ASSERT_EQ(Api::kReal[0][layout](x.data(), out.data(), spec, work.data()), DspStatusOk);
                 ASSERT_EQ(Api::kRealInPlace[0][layout](inPlace.data(), spec, work.data()), DspStatusOk);
                 ASSERT_EQ(Api::kReal[0][layout](x.data(), noWork.data(), spec, nullptr), DspStatusOk);
+                // The calls had room for the packed size; only the defined values are judged.
+                for (std::vector<T>* result : {&out, &inPlace, &noWork}) result->resize(defined);
+                EXPECT_TRUE(AllWritten(out));
+                if (layout == DspFftLayoutBins) {
+                    // Place 1 and the last place are exact zeros, so they are not left to the
+                    // tolerance. For n = 1 both are place 1.
+                    EXPECT_EQ(out[1], T(0));
+                    EXPECT_EQ(out[defined - 1], T(0));
+                }
                 EXPECT_LE(RelativeRms(out, expected), Api::kTolerance);
                 EXPECT_TRUE(SameBits(out, inPlace));
                 EXPECT_TRUE(SameBits(out, noWork));
 
                 // Round trip on the same spec: x times N and both factors.
-                std::vector<T> back(n);
+                std::vector<T> back = Unwritten<T>(n);
                 ASSERT_EQ(Api::kReal[1][layout](out.data(), back.data(), spec, nullptr), DspStatusOk);
+                EXPECT_TRUE(AllWritten(back));
                 std::vector<long double> roundTrip(n);
                 // An unscaled forward-then-inverse pass gives n·x, so the expected value is n
                 // times both flag factors times x.
@@ -179,23 +230,30 @@
                 const std::vector<T> spectrum(spectrumL.begin(), spectrumL.end());
                 std::vector<long double> expectedTime(n);
                 for (size_t k = 0; k < n; ++k) expectedTime[k] = time[k].real() * inverseFactor;
-                std::vector<T> inv(n), invInPlace = spectrum, invNoWork(n);
+                std::vector<T> inv = Unwritten<T>(n), invInPlace = spectrum, invNoWork = Unwritten<T>(n);
                 ASSERT_EQ(Api::kReal[1][layout](spectrum.data(), inv.data(), spec, work.data()), DspStatusOk);
                 ASSERT_EQ(Api::kRealInPlace[1][layout](invInPlace.data(), spec, work.data()), DspStatusOk);
                 ASSERT_EQ(Api::kReal[1][layout](spectrum.data(), invNoWork.data(), spec, nullptr), DspStatusOk);
+                EXPECT_TRUE(AllWritten(inv));
                 EXPECT_LE(RelativeRms(inv, expectedTime), Api::kTolerance);
                 invInPlace.resize(n);
                 EXPECT_TRUE(SameBits(inv, invInPlace));
                 EXPECT_TRUE(SameBits(inv, invNoWork));
                 if (layout == DspFftLayoutBins) {
                     // Places 1 and N+1 are ignored (N = 1: Bins is X0, 0).
-                    std::vector<T> noisy = spectrum, noisyOut(n);
+                    std::vector<T> noisy = spectrum, noisyOut = Unwritten<T>(n);
                     // These values must not change a single output bit.
                     noisy[1] = static_cast<T>(1234.5);
                     // For n = 1, index n + 1 would be 2, so only index 1 is changed.
                     if (n > 1) noisy[n + 1] = static_cast<T>(-987.25);
+                    // The in-place inverse gets the same noise: the zeros of `spectrum` would not
+                    // show that it reads one of these places.
+                    std::vector<T> noisyInPlace = noisy;
                     ASSERT_EQ(Api::kReal[1][layout](noisy.data(), noisyOut.data(), spec, nullptr), DspStatusOk);
+                    ASSERT_EQ(Api::kRealInPlace[1][layout](noisyInPlace.data(), spec, work.data()), DspStatusOk);
+                    noisyInPlace.resize(n);
                     EXPECT_TRUE(SameBits(inv, noisyOut));
+                    EXPECT_TRUE(SameBits(inv, noisyInPlace));
                 }
             }
             // Destroyed only after every layout has used the spec, since the one spec serves all
